The timer and menu cases in the window tests pass where they should fail. A timer that died when it was set again still passes the restart check. The two timers used for stopping have different ids, so nothing shows that the control matters. The Escape case never checks that no choice was made, and switching a menu item on or off is only checked by its return value.

Make these cases catch such faults. Let each one start from its own fresh window, and keep the present checks. Test names may change where a case is divided.

The timer test is one long body that sets timer 7 on the button and timer 8 on the caption label, lets 3500 ms pass, sets timer 7 again five times, kills it, and finally removes the label. The counters `ticks` and `other` run through all of it, so each later step starts from whatever the earlier steps leave behind. This is awkward to read after a failure, and it also hides some weak checks.

The weakest is the restart check. It remembers `before`, calls `SetTimer` again every 300 ms for five rounds, and expects `ticks` to equal `before`. A timer with a restarted period satisfies that, but so does a timer that `SetTimer` has silently stopped. Suppose `ticks` is 3 when the rounds begin and the repeated `SetTimer` leaves the timer dead. The count is still 3 after 1500 ms and the check passes.

What follows does not settle the matter either. `KillTimer` on the button must return true, but a manager that keeps its entry while the window's timer is gone could still answer that. The expectation that `ticks` stays at `before` for another 2500 ms is then met by the same dead timer. So I want the restart case to end by leaving the timer alone for 1500 ms and expecting a new tick. With the same fault the count would stay at its old value and `EXPECT_GT` would fail.

The stop check has a different gap. Its comment says that timers are addressed by control and id together, but the two timers differ in both. A `KillTimer` that looked only at the id would stop 7 and leave 8 running, and the test would pass. The header describes timers as kept per control and id, so both halves of that key deserve a check.

I therefore give the button and the label the same id, 7, and count ticks by the sender's name instead of by `wParam`. The id is still compared with 7, so a notification with a wrong id is not counted. In the stop case the button also gets a timer 8. After killing 7 on the button, `HasTimer` must be false for the button's 7 and true for the button's 8 and for the label's 7. A kill by id alone now fails on the label, and a kill by control alone fails on the button's 8.

The removal step runs when the button's timer is already dead, so nothing in it shows that timers are still delivered during the last 2500 ms. If they stopped altogether, `other` would stay equal to `otherBefore` and the check would pass. With a fresh window the button's timer is still running, and I can require that it goes on while the removed label's timer is silent. I also let 1500 ms pass before the removal, so that the label's timer is seen to fire first.

For the structure I choose a small fixture, `TimerTest`, derived from `WindowTest`. Its `SetUp` opens the window, installs the handler and starts both timers. The alternative is to stay with one body and append the missing checks, but each added wait would then depend on even more earlier state. Another is to repeat the setup in every case, which is about a dozen lines each time.

Lifetime needs care here. The present test declares `WindowsClosedAtScopeEnd` after the counters because the handler captures locals by reference. Once the counters are fixture members, the handler captures `this`, and the base `TearDown` calls `DestroyAllWindows` before any member is destroyed. gtest runs `TearDown` after a fatal assertion as well, so an early return is covered and the guard object is not needed in these cases.

The menu test has similar problems. `EnableMenuItem` is called on `quickreply_Edit` with true, although that item is not disabled in the skin, and on a name that does not exist. Only the return values are looked at, so a function that finds the item and changes nothing passes. I want a case that switches `quickreply_Edit` off and `quickreply_up` on, and then clicks both.

With the present calls, an `EnableMenuItem` that ignores its second argument goes unnoticed. In the new case, the same fault lets the click on `quickreply_Edit` through, and `clicked` holds `quickreply_Edit/quickreply_Edit` where it must be empty. When the function works, the click on `quickreply_up` that follows leaves exactly `quickreply_up/quickreply_up`. The name stands in both halves because the skin sets no user data, as the existing comment for `quickreply_Del` already explains. The existing call with true on `quickreply_Edit` stays, since it shows that the result means found and not changed.

The Escape case carries "without a choice" in its name but only waits for the menu to disappear. Its owner has no handler for `WM_MENU_ITEM_CLICK`, so a menu that reports its element when Escape is pressed would pass. A `MenuTest` fixture whose owner records choices into `clicked` lets this case end with a check that the list is empty. I leave its own `Init` call and the corner checks as they are, because they read the window rectangle directly after opening at the point 1900, 1070.

The menu skin becomes a constant, `kMenu`, because three cases now open the same menu. I keep its text character for character, including the blanks in the labels and the nested layout in `quickreply_Del`, so the menu under test stays the same. The disabled and hidden items get their own case. It ends by choosing `quickreply_Edit`, which shows that the menu is still open and still usable, and it leaves no menu behind.

Timing is the part I treat most carefully, because the harness clock runs at 20 times normal speed. I keep the wide margins the file already uses. The restart case first waits 1500 ms, so the first tick at 1000 ms is over and the next is due at 2000 ms, which leaves 500 ms before the first new `SetTimer`. The old test had the same 500 ms after its 3500 ms. The repeat case keeps its bounds of 2 to 4 ticks and applies them to the label as well, since both periods are 1000 ms.

The divided cases run under the suite names `TimerTest` and `MenuTest`, so a test filter that names the old `WindowTest` cases has to be adapted. No library behaviour is meant to change. The new expectations rest on the header's description of timers, on `HasTimer`, and on what the menu checks already establish. I still have to run the whole file to confirm that `EnableMenuItem` acts on a menu that is already showing, as I expect it does.

@@ -31,6 +31,17 @@
   </VerticalLayout>
 </Window>)";
 
+// Two items can be chosen as the skin stands, quickreply_Edit and quickreply_Del; between them lie
+// a disabled and a hidden one.
+const wchar_t kMenu[] =
+    L"<?xml version=\"1.0\" encoding=\"utf-8\"?><Window size=\"150,200\" roundcorner=\"4,4,4,4\" alpha=\"210\">"
+    L"<Font name=\"宋体\" size=\"12\" default=\"true\"/><Menu itemselectedbkcolor=\"0xff378ece\" inset=\"2,2,2,2\">"
+    L"<MenuElement name=\"quickreply_Edit\" text=\"修改    \"/>"
+    L"<MenuElement name=\"quickreply_up\" text=\"上移    \" enabled=\"false\"/>"
+    L"<MenuElement name=\"hidden\" text=\"x\" visible=\"false\"/>"
+    L"<MenuElement name=\"quickreply_Del\" text=\"删除    \"><HorizontalLayout><Label width=\"20\"/></HorizontalLayout></MenuElement>"
+    L"</Menu></Window>";
+
 class WindowTest : public ::testing::Test {
  protected:
   // The count is shared by all tests in the process, so it is reset here to make the check in
@@ -57,6 +68,65 @@
     return out;
   }
   UiHarness ui{20.0};
+};
+
+// Starts every test with a timer on the button and one on the caption label, both with id 7 and a
+// period of 1000 ms. Ticks are counted by sender, since the id does not tell the two apart.
+class TimerTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    w = Open();
+    ui.RunUntilIdle();
+    ui.Run([&] {
+      // Captures the fixture: TearDown destroys the window before the counters die.
+      w->onNotify = [this](TNotifyUI& msg) {
+        if (msg.sType == L"timer" && msg.wParam == 7) {
+          if (msg.pSender->GetName() == L"okbtn") ++ticks;
+          if (msg.pSender->GetName() == L"caption") ++other;
+        }
+      };
+      CPaintManagerUI& pm = w->GetPaintManager();
+      EXPECT_TRUE(pm.SetTimer(w->Find(L"okbtn"), 7, 1000));
+      EXPECT_TRUE(pm.SetTimer(w->Find(L"caption"), 7, 1000));
+    });
+  }
+  TestWindow* w = nullptr;
+  std::atomic<int> ticks{0}, other{0};  // of the button, of the label
+};
+
+// Starts every test with an open window that owns the menus and records what is chosen in them.
+class MenuTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    owner = Open();
+    ui.RunUntilIdle();
+    ui.Run([&] {
+      owner->onMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != WM_MENU_ITEM_CLICK || !lParam) return false;
+        auto* element = reinterpret_cast<CControlUI*>(lParam);
+        clicked.push_back(element->GetName().str() + L"/" + element->GetUserData().str());
+        // Sends the choice on as a notification from the element itself, which is how it gets into
+        // the harness's log under the element's name.
+        owner->GetPaintManager().SendNotify(element, DUI_MSGTYPE_MENUCLICK, wParam, lParam);
+        return true;
+      };
+    });
+  }
+  // Opens kMenu inside the owner's area; null when it does not appear.
+  CMenuWnd* OpenMenu() {
+    ui.Run([&] {
+      POINT pt{50, 50};
+      ClientToScreen(owner->GetHWND(), &pt);
+      auto* menu = new CMenuWnd(owner->GetHWND());
+      menu->Init(nullptr, STRINGorID(kMenu), L"xml", pt);
+    });
+    return ui.WaitForMenu();
+  }
+  TestWindow* owner = nullptr;
+  // Written on the UI thread without a lock; the tests read it only after RunUntilIdle.
+  std::vector<std::wstring> clicked;
 };
 
 }  // namespace
@@ -147,33 +217,32 @@
   EXPECT_EQ(hit(150, 100), HTCLIENT);
 }
 
-TEST_F(WindowTest, TimersRepeatRestartAndStop) {
-  TestWindow* w = Open();
-  ui.RunUntilIdle();
-  std::atomic<int> ticks{0}, other{0};
-  // Declared after the counters and so destroyed before them, because the handler set below
-  // captures them by reference.
-  WindowsClosedAtScopeEnd closed(ui);
-  ui.Run([&] {
-    w->onNotify = [&](TNotifyUI& msg) {
-      if (msg.sType == L"timer" && msg.wParam == 7) ++ticks;
-      if (msg.sType == L"timer" && msg.wParam == 8) ++other;
-    };
-    CPaintManagerUI& pm = w->GetPaintManager();
-    EXPECT_TRUE(pm.SetTimer(w->Find(L"okbtn"), 7, 1000));
-    EXPECT_TRUE(pm.SetTimer(w->Find(L"caption"), 8, 1000));
+TEST_F(TimerTest, SetTimerNeedsAWindowAndAControl) {
+  ui.Run([&] {
     CPaintManagerUI windowless;
     // A paint manager without a window refuses a timer, and so does one with a window when given
     // no control.
     EXPECT_FALSE(windowless.SetTimer(w->Find(L"okbtn"), 1, 10));
-    EXPECT_FALSE(pm.SetTimer(nullptr, 1, 10));
-  });
+    EXPECT_FALSE(windowless.HasTimer(w->Find(L"okbtn"), 1));
+    EXPECT_FALSE(w->GetPaintManager().SetTimer(nullptr, 1, 10));
+  });
+}
+
+TEST_F(TimerTest, TimersRepeatAtTheirPeriod) {
   ui.AdvanceClock(3500);
   // A 1000 ms timer should fire three times in 3500 ms; the bounds allow one tick either way.
   EXPECT_GE(ticks.load(), 2);
   EXPECT_LE(ticks.load(), 4);
-  // Setting it again restarts the period.
+  EXPECT_GE(other.load(), 2);
+  EXPECT_LE(other.load(), 4);
+}
+
+TEST_F(TimerTest, SettingATimerAgainRestartsItsPeriod) {
+  // Past the first tick at 1000 ms and well before the second at 2000 ms.
+  ui.AdvanceClock(1500);
   int before = ticks;
+  int otherBefore = other;
+  EXPECT_GT(before, 0);
   // The five rounds add up to 1500 ms, more than a period, but no stretch between two SetTimer
   // calls exceeds 300 ms. A restarted timer therefore never fires, while one that kept its old
   // period would.
@@ -182,23 +251,48 @@
     ui.AdvanceClock(300);
   }
   EXPECT_EQ(ticks.load(), before);
-  // Timers are addressed by control and id together, so stopping 7 on the button leaves 8 on the
-  // label running.
-  ui.Run([&] { EXPECT_TRUE(w->GetPaintManager().KillTimer(w->Find(L"okbtn"), 7)); });
+  // The label's timer was not set again and fired meanwhile, so the clock did run.
+  EXPECT_GT(other.load(), otherBefore);
+  // Restarted does not mean stopped: left alone, the timer fires again.
+  ui.AdvanceClock(1500);
+  EXPECT_GT(ticks.load(), before);
+}
+
+TEST_F(TimerTest, KillTimerStopsOneIdOfOneControl) {
+  ui.AdvanceClock(1500);
+  EXPECT_GT(ticks.load(), 0);
+  // Timers are addressed by control and id together, so stopping 7 on the button leaves both its
+  // own 8 and the label's 7 running.
+  ui.Run([&] {
+    CPaintManagerUI& pm = w->GetPaintManager();
+    EXPECT_TRUE(pm.SetTimer(w->Find(L"okbtn"), 8, 1000));
+    EXPECT_TRUE(pm.KillTimer(w->Find(L"okbtn"), 7));
+    EXPECT_FALSE(pm.HasTimer(w->Find(L"okbtn"), 7));
+    EXPECT_TRUE(pm.HasTimer(w->Find(L"okbtn"), 8));
+    EXPECT_TRUE(pm.HasTimer(w->Find(L"caption"), 7));
+  });
+  int before = ticks;
   int otherBefore = other;
   ui.AdvanceClock(2500);
   EXPECT_EQ(ticks.load(), before);
   EXPECT_GT(other.load(), otherBefore);  // the other control's timer goes on
-  // A removed control takes its timers with it.
+}
+
+TEST_F(TimerTest, ARemovedControlTakesItsTimersWithIt) {
+  ui.AdvanceClock(1500);
+  EXPECT_GT(other.load(), 0);
   ui.Run([&] {
     auto* row = static_cast<CContainerUI*>(w->Find(L"caption")->GetParent());
     row->Remove(w->Find(L"caption"));
     EXPECT_EQ(w->Find(L"caption"), nullptr);
   });
-  // Read again after the removal, since timer 8 kept counting until then.
-  otherBefore = other;
+  // Read after the removal, since the label's timer kept counting until then.
+  int before = ticks;
+  int otherBefore = other;
   ui.AdvanceClock(2500);
   EXPECT_EQ(other.load(), otherBefore);
+  // The button's timer goes on, so the silence is the removed label's alone.
+  EXPECT_GT(ticks.load(), before);
 }
 
 TEST_F(WindowTest, AHandlerMayRemoveItsSender) {
@@ -304,39 +398,8 @@
   EXPECT_EQ(result, static_cast<UINT>(-1));
 }
 
-TEST_F(WindowTest, MenuClickReachesTheOwnerWithTheElement) {
-  TestWindow* owner = Open();
-  ui.RunUntilIdle();
-  // Written on the UI thread without a lock; this thread reads it only after RunUntilIdle.
-  std::vector<std::wstring> clicked;
-  WindowsClosedAtScopeEnd closed(ui);
-  ui.Run([&] {
-    owner->onMessage = [&, owner](UINT msg, WPARAM wParam, LPARAM lParam) {
-      if (msg != WM_MENU_ITEM_CLICK || !lParam) return false;
-      auto* element = reinterpret_cast<CControlUI*>(lParam);
-      clicked.push_back(element->GetName().str() + L"/" + element->GetUserData().str());
-      // Sends the choice on as a notification from the element itself, which is how it gets into
-      // the harness's log under the element's name.
-      owner->GetPaintManager().SendNotify(element, DUI_MSGTYPE_MENUCLICK, wParam, lParam);
-      return true;
-    };
-    POINT pt{50, 50};
-    ClientToScreen(owner->GetHWND(), &pt);
-    auto* menu = new CMenuWnd(owner->GetHWND());
-    menu->Init(nullptr,
-               STRINGorID(L"<?xml version=\"1.0\" encoding=\"utf-8\"?><Window size=\"150,200\" roundcorner=\"4,4,4,4\" alpha=\"210\">"
-                          L"<Font name=\"宋体\" size=\"12\" default=\"true\"/><Menu itemselectedbkcolor=\"0xff378ece\" inset=\"2,2,2,2\">"
-                          L"<MenuElement name=\"quickreply_Edit\" text=\"修改    \"/>"
-                          L"<MenuElement name=\"quickreply_up\" text=\"上移    \" enabled=\"false\"/>"
-                          L"<MenuElement name=\"hidden\" text=\"x\" visible=\"false\"/>"
-                          L"<MenuElement name=\"quickreply_Del\" text=\"删除    \"><HorizontalLayout><Label width=\"20\"/></HorizontalLayout></MenuElement>"
-                          L"</Menu></Window>"),
-               L"xml", pt);
-    // The result tells whether the item was found, not whether it is enabled.
-    EXPECT_TRUE(menu->EnableMenuItem(L"quickreply_Edit", true));
-    EXPECT_FALSE(menu->EnableMenuItem(L"nothing", false));
-  });
-  CMenuWnd* menu = ui.WaitForMenu();
+TEST_F(MenuTest, DisabledAndHiddenItemsLeaveTheMenuOpen) {
+  CMenuWnd* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   // The click is delivered, hence true, but a disabled item makes no choice and leaves the menu
   // open.
@@ -344,6 +407,35 @@
   EXPECT_FALSE(ui.Click(&menu->GetManager(), L"hidden"));
   ui.RunUntilIdle();
   EXPECT_TRUE(clicked.empty());
+  // Still open, and it still takes a choice.
+  EXPECT_FALSE(CMenuWnd::OpenMenus().empty());
+  EXPECT_TRUE(ui.Click(&menu->GetManager(), L"quickreply_Edit"));
+  ui.RunUntilIdle();
+  EXPECT_EQ(clicked, std::vector<std::wstring>{L"quickreply_Edit/quickreply_Edit"});
+}
+
+TEST_F(MenuTest, EnableMenuItemDecidesWhatCanBeChosen) {
+  CMenuWnd* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ui.Run([&] {
+    // The result tells whether the item was found, not whether it is enabled.
+    EXPECT_TRUE(menu->EnableMenuItem(L"quickreply_Edit", true));
+    EXPECT_FALSE(menu->EnableMenuItem(L"nothing", false));
+    // Swaps the two items' states against the skin.
+    EXPECT_TRUE(menu->EnableMenuItem(L"quickreply_Edit", false));
+    EXPECT_TRUE(menu->EnableMenuItem(L"quickreply_up", true));
+  });
+  EXPECT_TRUE(ui.Click(&menu->GetManager(), L"quickreply_Edit"));  // disabled now: stays open
+  ui.RunUntilIdle();
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(ui.Click(&menu->GetManager(), L"quickreply_up"));
+  ui.RunUntilIdle();
+  EXPECT_EQ(clicked, std::vector<std::wstring>{L"quickreply_up/quickreply_up"});
+}
+
+TEST_F(MenuTest, MenuClickReachesTheOwnerWithTheElement) {
+  CMenuWnd* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(ui.Click(&menu->GetManager(), L"quickreply_Del"));
   ui.RunUntilIdle();
   // The skin sets no user data, so the element's name is expected in both halves.
@@ -352,8 +444,7 @@
   EXPECT_EQ(ui.NotificationsOf(L"quickreply_Del").back(), L"MenuClick");
 }
 
-TEST_F(WindowTest, EscapeClosesAMenuWithoutAChoice) {
-  TestWindow* owner = Open();
+TEST_F(MenuTest, EscapeClosesAMenuWithoutAChoice) {
   ui.Run([&] {
     auto* menu = new CMenuWnd(owner->GetHWND());
     // The point is 20 pixels from the right and 10 from the bottom of a 1920 by 1080 screen, so a
@@ -369,4 +460,6 @@
   ASSERT_NE(menu, nullptr);
   ui.PressKey(&menu->GetManager(), VK_ESCAPE);
   EXPECT_TRUE(ui.WaitFor([] { return CMenuWnd::OpenMenus().empty(); }));
-}
+  ui.RunUntilIdle();
+  EXPECT_TRUE(clicked.empty());  // the owner heard of no choice
+}
